The signed storage listing can only return everything below a prefix, at every depth. A client that wants to show one folder has to page through all the objects in its subfolders and sort out the direct children itself. Let the listing accept a `delimiter` parameter: with `/`, the reply should hold just the objects directly in the prefix's folder under `Contents`, and its subfolders under `CommonPrefixes`, as objects with a `Prefix`. Paging with `marker` and `max-keys` must cover both together. Any other non-empty delimiter should be refused with 400. Listings without a delimiter must stay as they are.

The listing has one shape today. ListBucket passes the storage and the prefix to ListBelow, which walks the prefix's folder with a recursive iterator and gathers every object and folder at any depth. Nothing in that call can say that the caller cares about a single level, so a `delimiter` in the query has no effect on what comes back.

Take a folder `resources/` that holds `img/a.png`, `img/b.png` and `logo.png`. A listing with the prefix `resources/` yields four entries in `Contents`: `resources/img/`, `resources/img/a.png`, `resources/img/b.png` and `resources/logo.png`. A client that draws a folder view needs two of them. With a deep tree the waste grows with the number of objects below, and so does the number of pages the client must fetch before it knows the folder's direct children.

With `delimiter=/` the same request should give `resources/logo.png` in `Contents` and one object with the `Prefix` `resources/img/` in `CommonPrefixes`. Object stores commonly use this delimiter and common-prefix form, so a storage client probably knows how to read it. An array of objects with a `Prefix` member also matches `Contents`, which is already an array of objects.

I could keep the full walk and collapse the keys afterwards in ListBucket, but that would still visit and stat every file below the folder only to throw most of them away. Limiting the walk itself is cheaper and simpler. The iterator offers `disable_recursion_pending`, which cancels the descent into the current entry while the iteration goes on with its siblings. One loop therefore serves both depths, and the key building, the prefix test and the sorting stay shared.

The position of that call matters. The loop has a `continue` for keys that do not start with the prefix, and the increment that follows would enter such a folder if the descent had not been cancelled by then. I make the call at the top of the loop body for every entry, because on an entry that is not a folder it changes nothing. I pass the depth as a small enum rather than a bool, so that the call in ListBucket says what it asks for.

Stopping at the first level is the same as grouping by `/`. The walk starts at the folder named by the prefix up to its last slash, so whatever follows in the prefix contains no slash. The first slash after the prefix in any deeper key must then be the one that ends a direct subfolder's name. With the prefix `resources/im`, the folder `resources/img/` is reported as a common prefix and `resources/logo.png` is filtered out by the existing comparison.

That reasoning holds for `/` and for no other delimiter. A value such as `-` would need real grouping over all keys, which nothing here calls for. Ignoring it would hand the client an ungrouped listing that looks like a valid answer, so I refuse it with 400 and `InvalidArgument`. An empty `delimiter` counts as absent, since a client may well send the parameter name with no value. The check stands after the reach test, so a prefix outside the factory's reach still gets its 403 first.

Paging needs care because entries now go into two arrays. They still come from one sorted list, and `count` and `last` advance for each entry whichever array receives it. `max-keys` therefore limits objects and folders together, and `NextMarker` may be a folder's key. With the example above and `max-keys=1`, the first page has an empty `Contents`, `resources/img/` in `CommonPrefixes`, `IsTruncated` true and `NextMarker` equal to `resources/img/`. The second page, with that marker, starts at the first greater key and holds `resources/logo.png`. It is not truncated, and its `NextMarker` is empty.

The marker search itself can stay. It looks for the first entry whose key is greater than the marker, and folders take part with their full key including the trailing slash. One consequence is that a marker inside a folder, such as `resources/img/a.png`, sorts after `resources/img/`, so that folder is not reported again. This is consistent with the rule that listing continues strictly after the marker, and a client that passes back `NextMarker` never meets the case while it keeps the same delimiter.

To tell a folder from an object in the page loop I rely on the trailing `/`, which the walk appends to folder keys only. A file name cannot contain a slash, so the test is unambiguous, and the listed entries need no extra member. Folders keep their `Key`, `Size` and `LastModified` form in an ungrouped listing. In a grouped one they carry only `Prefix`, because a size of `0` and a directory's modification time tell the client little.

Existing clients should notice nothing. Without a delimiter the walk enters every folder as before, every entry goes to `Contents`, and `CommonPrefixes` is left out of the reply instead of being sent as an empty array. With the delimiter it is always there, even when empty, so a client that asked for grouping can read it without testing for its presence. The comments at the top that describe the listing have to mention the parameter too.

Tests should pin down the grouped reply for a folder with both files and subfolders, including that no key from inside a subfolder appears. They should page through it with `max-keys=1` across the border between a folder and an object, and use a partial prefix that matches only a subfolder. A delimiter of `-` should give 400, and an empty one the same reply as none. A last check should compare a listing without the parameter with the present form, in particular that folders still appear in `Contents` and that `CommonPrefixes` is missing.

@@ -1,6 +1,8 @@
 // The signed storage API of the object store, for the transfer library's storage client:
 // GET, PUT (or a copy by its source header) and DELETE of /ossapi/<bucket>/<key>, and the
-// listing GET /ossapi/<bucket>?prefix=&marker=&max-keys=. Every request is signed with a
+// listing GET /ossapi/<bucket>?prefix=&marker=&max-keys=&delimiter=. With the delimiter "/" the
+// listing keeps to the prefix's own folder: its objects are the reply's Contents, its subfolders
+// the reply's CommonPrefixes. Every request is signed with a
 // factory's access key (README.md, "Signed storage API"); a key reaches only its factory's
 // objects "FACTORY/<env>/<code>/..." and reads "resources/...".
 #include "Crypto.h"
@@ -30,12 +32,15 @@
 // Serves stored files to clients that sign each call, and answers refusals as JSON error replies.
 // ListBucket and ObjectRequest share one path: BucketAndKey splits the URL, Authenticate turns the
 // signature into a factory code or a ready refusal, and Reaches then decides whether that factory
-// may touch the key. Listing walks the folder on disk and pages through sorted keys, while writes
-// go through a staged file that is renamed into place. No state is held here: objects, content
-// types, keys and the remembered requests belong to the service's ObjectStorage. Two test handlers
-// expose the access key and those remembered requests.
+// may touch the key. Listing walks the folder on disk (its first level alone when a delimiter is
+// given) and pages through sorted keys, while writes go through a staged file that is renamed into
+// place. No state is held here: objects, content types, keys and the remembered requests belong to
+// the service's ObjectStorage. Two test handlers expose the access key and those remembered
+// requests.
 constexpr long long kLargestSkewSeconds = 15 * 60;
 constexpr int kLongestListing = 1000;
+// The one delimiter a listing can group by: objects are files, and this is what parts their folders.
+constexpr std::string_view kDelimiter = "/";
 constexpr std::string_view kScheme = "LOOM-HMAC-SHA256 ";
 
 Reply StorageError(int status, const char* code, const std::string& message) {
@@ -152,9 +157,12 @@
   std::string modified;
 };
 
+// How far down a listing goes: through all folders below, or no further than the first level.
+enum class Depth { AllLevels, FirstLevel };
+
 // Every object (and folder, with a trailing "/") below the prefix's folder whose key starts with
-// the prefix, in key order.
-std::vector<Listed> ListBelow(const ObjectStorage& storage, const std::string& prefix) {
+// the prefix, in key order. With Depth::FirstLevel the subfolders are listed but not entered.
+std::vector<Listed> ListBelow(const ObjectStorage& storage, const std::string& prefix, Depth depth) {
   // The walk starts at the deepest folder the prefix names completely. For "resources/img/ab" that
   // is "resources/img/", and the remaining "ab" is matched against the found keys below.
   const size_t slash = prefix.rfind('/');
@@ -170,6 +178,9 @@
   // gathered so far are returned.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // Cancels the descent into this entry only; the walk goes on with its siblings. It stands before
+    // the "continue" statements, because the increment after them would enter the folder.
+    if (depth == Depth::FirstLevel) it.disable_recursion_pending();
     const bool isFolder = it->is_directory(ec);
     std::string key = folderKey + it->path().lexically_relative(folder).generic_string() + (isFolder ? "/" : "");
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
@@ -220,7 +231,16 @@
   // the resources folder.
   if (!ObjectStorage::IsSafeKey(prefix + "x") || !Reaches(factory, prefix + "x", true))
     return StorageError(403, "AccessDenied", "the key does not reach " + prefix);
-  const std::vector<Listed> listed = ListBelow(c.service.Storage(), prefix);
+  // An empty delimiter counts as none. Any other than "/" is refused rather than ignored, since an
+  // ungrouped listing would look like a valid answer to the client.
+  const std::string delimiter = c.Param("delimiter") ? *c.Param("delimiter") : std::string();
+  const bool grouped = !delimiter.empty();
+  if (grouped && delimiter != kDelimiter)
+    return StorageError(400, "InvalidArgument", "the delimiter must be \"/\"");
+  // The prefix has no slash after its folder, so the first slash that follows it in a key ends the
+  // name of a direct subfolder: grouping by "/" is the same as listing the first level.
+  const std::vector<Listed> listed =
+      ListBelow(c.service.Storage(), prefix, grouped ? Depth::FirstLevel : Depth::AllLevels);
   // Starts at the first key greater than the marker, so the marker's own entry is not repeated and
   // the marker need not exist any more. An empty marker starts at the beginning.
   auto from = std::upper_bound(listed.begin(), listed.end(), marker,
@@ -228,15 +248,24 @@
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
   rapidjson::Value contents(rapidjson::kArrayType);
+  rapidjson::Value commonPrefixes(rapidjson::kArrayType);
   std::string last;
   int count = 0;
+  // Objects and grouped folders share one page: both count towards max-keys, and either can be the
+  // last key that NextMarker names.
   for (auto it = from; it != listed.end() && count < maxKeys; ++it, ++count) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("Key", rapidjson::Value(it->key.c_str(), a), a);
-    entry.AddMember("Size", rapidjson::Value(std::to_string(it->size).c_str(), a), a);
-    entry.AddMember("LastModified", rapidjson::Value(it->modified.c_str(), a), a);
-    // PushBack moves the entry into the array and leaves it null, so it cannot be used after this.
-    contents.PushBack(entry, a);
+    // PushBack moves the entry into the array and leaves it null, so it cannot be used after that.
+    // Only a folder's key ends with "/".
+    if (grouped && it->key.back() == '/') {
+      entry.AddMember("Prefix", rapidjson::Value(it->key.c_str(), a), a);
+      commonPrefixes.PushBack(entry, a);
+    } else {
+      entry.AddMember("Key", rapidjson::Value(it->key.c_str(), a), a);
+      entry.AddMember("Size", rapidjson::Value(std::to_string(it->size).c_str(), a), a);
+      entry.AddMember("LastModified", rapidjson::Value(it->modified.c_str(), a), a);
+      contents.PushBack(entry, a);
+    }
     last = it->key;
   }
   // With five keys, the second as marker and max-keys 2, from stands at index 2 and count ends at
@@ -246,6 +275,9 @@
   doc.AddMember("IsTruncated", truncated, a);
   doc.AddMember("NextMarker", rapidjson::Value(truncated ? last.c_str() : "", a), a);
   doc.AddMember("Contents", contents, a);
+  // Present, even when empty, for every grouped listing; a listing without a delimiter does not
+  // have it and carries its folders in Contents.
+  if (grouped) doc.AddMember("CommonPrefixes", commonPrefixes, a);
   return MakeJsonReply(doc);
 }
 
